The failure tests for language loading prove less than they claim. The case where the signature changes after listing overwrites the file before the language list is read, so the load fails only because the name is unknown. Each failed load also starts from an empty state, so leftover texts from an earlier language would go unnoticed. For unlisted names the returned state is not checked. In two tests, a missing entry or lexicon crashes the run instead of failing it. Please make these tests exercise real failures, cover more damaged signatures and report missing results cleanly.

The weakest spot is the test for broken files. It writes an acceptable file, constructs `LanguageListOf`, overwrites the file with the broken lines and then calls `load`. The comments suggest that the list already knows the language by the time the file is damaged. That is not so, because the engine builds its language list when it is next needed after a setting changes, and constructing `LanguageListOf` only makes settings. The first call that needs the list is `engine.languageList()` inside `load`, and that call comes after the second write.

For the case labelled "signature changed since listing", this matters a great deal. The list reads a file whose first line is `[OTHER_FILE]`, does not accept it as a language file, and so has no language called "Test". `load` then reports false because the name is unknown, and the signature check in the loader is never reached. The loader could stop checking signatures altogether and this case would still pass. The empty lexicon name case is better off, since its header stays valid and the language is still listed.

The second weakness is in the `load` helper. It declares a fresh `LoadedLanguage` for each call, and its comment says that tests can therefore check that nothing was left loaded. A fresh state shows that the loader discards what it read during the failing call, but it cannot show that texts from before the call are cleared. The loader promises that after a failure the state holds no texts and the design language is current. The engine keeps one such state for its current language, so a state that is already filled is a natural starting point.

I give `load` a third parameter, a `LoadedLanguage` taken by value that defaults to an empty one. Calls with a name and an optional `ok` behave as before, and a failure test can pass in a state that already holds a language. Taking it by value means the caller's copy stays untouched, so one loaded English state can serve several failing names. A separate helper for this would repeat the construction of `LanguageLoader` for no benefit.

In the broken file test, I load the good file first and pass the result into the second load. That first load makes the list read the file while it is still valid, which gives the label "since listing" its real meaning. It also gives the failing load something to clear. An alternative is to call `languageList()` just to force the scan, but that would leave the starting state empty and solve only half of the problem.

The good file also needs a text in it. At present its body is a single empty line, so loading it would leave no entry whose removal could be observed. I use the "Start" line for component `SP1` of owner `Form1`, and the test asserts that the first load succeeds and that this entry exists. If the setup goes wrong, the test stops there with the case's label, instead of passing for the wrong reason.

Take the `[OTHER_FILE]` case as an example. Under the present lines, "Test" is not listed, `ok` becomes false, and the state is empty because it started that way. Under the new lines, the first load gives `ok` true and an entry for `SP1` with property 0. The file then changes, the name is still in the list, and the loader itself meets `[OTHER_FILE]`. The expected result is `ok` false, no entries, no lexicons, and "Русский" as the current name.

With the loader's signature check now reached, a few more damaged first lines are worth pinning down. I add a file reduced to an empty line, a signature without its brackets, and a signature that has moved to the second line. The signature line is defined as the bracketed text on the first line, with only blanks and control characters around it ignored, so each of these has to be refused. The last two keep a valid name and the "Start" line, so the signature is the only thing wrong with them.

The test for the design language and unknown names has a similar gap. It discards the state returned for "Klingon" and looks only at `ok`. I load English first, assert that it brought both entries and lexicon items, and start the failing loads from that state. Besides "Klingon" I try "Basic", which is only part of the listed name "Basic English". The lookup ignores letter case but is not a prefix search, so this name must fail as well.

The conditions after a failure are the same in both tests, and the design language, which loads without texts, satisfies them too. I put them in one function, `expectNothingLoaded`, which checks the entries, the lexicons and the name of the current language. It takes a label, so the loops still say which case went wrong. For the design language this adds a check that no lexicons are present. The value of `ok` stays outside the function, because it is true for the design language and false for the failures.

Finally, some checks dereference a result that may be absent. In the circle test, `entry(basic, key("Button4", 0))->descent` reads through a null pointer if the inherited entry is missing, which would probably end the whole test program. With `ASSERT_TRUE` on the pointer first, the same situation becomes an ordinary failure at a known line, and when the entry exists the expected descent is still 1. `SP1` gets the same treatment.

The lexicon test has this problem twice over, since `find` can return null and `at(1)` throws when the item is missing. I assert both steps before reading the descent. I also check `ok` right after loading English there, because a failed load would otherwise show up only as a row of mismatched texts. No existing expectation is loosened: the expected texts and descents stay the same, and the loader itself needs no change.

@@ -24,11 +24,11 @@
         engine.setExecutableDir(exeDir);
         engine.setLangSubdirectory(QStringLiteral("lang"));
     }
-    // Each call fills a fresh LoadedLanguage and returns it even when loading fails, so tests can
-    // check that nothing was left loaded. ok is optional.
-    LoadedLanguage load(const QString& name, bool* ok = nullptr) const
+    // Each call fills the state it is given, a fresh one by default, and returns it even when
+    // loading fails. Starting from a state that holds texts shows whether a failure clears them.
+    // ok is optional.
+    LoadedLanguage load(const QString& name, bool* ok = nullptr, LoadedLanguage state = {}) const
     {
-        LoadedLanguage state;
         const bool loaded =
             LanguageLoader(engine.languageList(), QStringLiteral("LANGUAGE_FILE"), QStringLiteral("LangMan"))
                 .LoadLanguage(name, state);
@@ -59,6 +59,15 @@
     if (!items || !items->contains(number))
         return QStringLiteral("<none>");
     return DecodeCharCodes(items->at(number).text);
+}
+
+// What a failed load must leave behind, and what the design language loads as: no texts, and the
+// design language of LanguageListOf as the current one. what names the case in failure messages.
+void expectNothingLoaded(const LoadedLanguage& state, const char* what)
+{
+    EXPECT_TRUE(state.DataStruct.empty()) << what;
+    EXPECT_TRUE(state.DataLexicon.isEmpty()) << what;
+    EXPECT_EQ(state.current.name, QStringLiteral("Русский")) << what;
 }
 
 // This builds a listable file: the signature, the name "Test" with header fields (by default the
@@ -122,7 +131,9 @@
 TEST(LoadLanguage, ReadsLexiconItems)
 {
     const LanguageListOf list(fixturesExeDir());
-    const LoadedLanguage english = list.load(QStringLiteral("English"));
+    bool ok = false;
+    const LoadedLanguage english = list.load(QStringLiteral("English"), &ok);
+    ASSERT_TRUE(ok);
     const struct {
         const char* lexicon;
         quint16 number;
@@ -142,7 +153,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(item(english, c.lexicon, c.number), QString::fromUtf8(c.expected)) << c.lexicon << c.number;
     // Descent 1 marks an item inherited from the superior language, one level up.
-    EXPECT_EQ(english.DataLexicon.find(QStringLiteral("Form1.Dlang_connect"))->at(1).descent, 1);
+    const TIndexedItems* connectTexts = english.DataLexicon.find(QStringLiteral("Form1.Dlang_connect"));
+    ASSERT_TRUE(connectTexts);
+    ASSERT_TRUE(connectTexts->contains(1));
+    EXPECT_EQ(connectTexts->at(1).descent, 1);
 }
 
 // Basic English names English as superior, and English names Basic English. Loading still
@@ -154,8 +168,12 @@
     const LoadedLanguage basic = list.load(QStringLiteral("Basic English"), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(basic.superior.name, QStringLiteral("English"));
-    EXPECT_EQ(entry(basic, key("SP1", 0))->translation, QStringLiteral("Basic start"));
-    EXPECT_EQ(entry(basic, key("Button4", 0))->descent, 1); // from English, one level up
+    const TComponentEntry* start = entry(basic, key("SP1", 0));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->translation, QStringLiteral("Basic start"));
+    const TComponentEntry* inherited = entry(basic, key("Button4", 0));
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->descent, 1); // from English, one level up
     EXPECT_EQ(item(basic, "Form1.Dlang_connect", 0), QStringLiteral("Basic connect"));
     EXPECT_EQ(item(basic, "LangMan", 0), QStringLiteral("basic engine text"));
 }
@@ -168,12 +186,20 @@
     bool ok = false;
     const LoadedLanguage design = list.load(QStringLiteral("русский"), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(design.DataStruct.empty());
-    EXPECT_EQ(design.current.name, QStringLiteral("Русский"));
-
-    // The result is discarded; only ok is checked here.
-    list.load(QStringLiteral("Klingon"), &ok);
-    EXPECT_FALSE(ok);
+    expectNothingLoaded(design, "design language");
+
+    // The failing loads start from English, so its texts have to be cleared away.
+    const LoadedLanguage english = list.load(QStringLiteral("English"), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(english.DataStruct.empty());
+    ASSERT_FALSE(english.DataLexicon.isEmpty());
+    // "Basic" is only part of a listed name.
+    for (const char* name : {"Klingon", "Basic"}) {
+        ok = true;
+        const LoadedLanguage state = list.load(QString::fromUtf8(name), &ok, english);
+        EXPECT_FALSE(ok) << name;
+        expectNothingLoaded(state, name);
+    }
 }
 
 // A broken file must make loading fail and leave no entries or lexicons, with current falling back
@@ -188,21 +214,28 @@
          fileWithBody({"0\t\"Start\"\t%COMPONENT=SP1;\t%OWNER=Form1;", "0\t%LEXICON_STRINGS", "0\t%LEXICON_NAME=;",
                        "0\t\"x\""})},
         {"signature changed since listing", {"[OTHER_FILE]", "0\t%LANGUAGE_NAME=\"Test\"", ""}},
+        {"only an empty line left", {QString()}},
+        {"signature without its brackets",
+         {"LANGUAGE_FILE", "0\t%LANGUAGE_NAME=\"Test\"", "0\t\"Start\"\t%COMPONENT=SP1;\t%OWNER=Form1;"}},
+        {"signature on the second line",
+         {"", "[LANGUAGE_FILE]", "0\t%LANGUAGE_NAME=\"Test\"", "0\t\"Start\"\t%COMPONENT=SP1;\t%OWNER=Form1;"}},
     };
     for (const auto& c : cases) {
         LangFolder folder;
-        // The file is first written in a form the list accepts: a signature, a name and one empty
-        // line.
-        folder.write(QStringLiteral("test.lng"), fileWithBody({QString()}));
+        // The file is first written in a form that is listed and loads, with one entry.
+        folder.write(QStringLiteral("test.lng"), fileWithBody({"0\t\"Start\"\t%COMPONENT=SP1;\t%OWNER=Form1;"}));
         const LanguageListOf list(folder.exeDir());
-        // It is then overwritten with the broken lines before LoadLanguage reads it.
+        // The engine reads the folder only when its list is first needed. Loading the good file
+        // has "Test" listed before the file breaks, and gives the failing load an entry to clear.
+        bool ok = false;
+        const LoadedLanguage before = list.load(QStringLiteral("Test"), &ok);
+        ASSERT_TRUE(ok) << c.what;
+        ASSERT_TRUE(entry(before, key("SP1", 0))) << c.what;
+        // It is then overwritten with the broken lines, which only the loader gets to see.
         folder.write(QStringLiteral("test.lng"), c.lines);
-        bool ok = true;
-        const LoadedLanguage state = list.load(QStringLiteral("Test"), &ok);
+        const LoadedLanguage state = list.load(QStringLiteral("Test"), &ok, before);
         EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(state.DataStruct.empty()) << c.what;
-        EXPECT_TRUE(state.DataLexicon.isEmpty()) << c.what;
-        EXPECT_EQ(state.current.name, QStringLiteral("Русский")) << c.what;
+        expectNothingLoaded(state, c.what);
     }
 }
 
